Make the driver link traceable. Today a failed request leaves only a count and the name of the first failure. A successful one leaves nothing, so nobody can see which values were sent or what came back. A failed open does not say which device name was tried.

When the environment variable QRX_DRIVER_TRACE is set and not empty, write one line to standard error for each open, close, request and port output. Include the values sent, the outcome and any successful answer. Without the variable, output, return values and the failure summary must stay as they are.

The driver link currently remembers very little about what it does. `Failures` holds a count and the text of the first failure, and its comment gives "WriteMsr C0000085" as an example of that text. That is enough for a script to learn that something was refused. It is not enough to find out why a tweak had no effect, because the written value, the later failures and all successful requests are missing.

Opening has a similar gap. `LoadDriver` passes the result of `DriverDeviceName(ProgramDirectory())` straight to `OpenDevice` and returns only whether the handle is valid. If the module is missing from the expected directory, or the open is refused because QRX_DRIVER selects another processor than the user believes, the caller gets the same plain `false`. The name that was tried exists only as a temporary.

`ReadMachine` is quieter still. When `DeviceControl` fails it returns `false` without calling `NoteFailure`, and this is deliberate, because knowing the machine is optional. When it succeeds, a window count above 4 is cut to 4, so a driver that answers a strange count leaves no sign of it. I want both situations to be observable without turning the first into a failed request.

The obvious alternative is to put more into the failure summary, for example every failed request with its values. I decide against it because qrxclwin and the GUI program read `FailedRequestSummary`, and a longer text would change what they report. It would also still say nothing about requests that succeed with a surprising answer. An optional trace on standard error covers both and leaves the summary alone. QRX_DRIVER already configures the driver choice through the environment, so QRX_DRIVER_TRACE fits that habit and needs no new parameter in either program.

The trace belongs at the points where this code calls the device or the port. `Request` is one such point, and the wrappers for MSRs, the clock, CR0 and the caches probably all go through it, so one call there covers them. `LoadDriver`, `UnloadDriver`, `ReadMachine` and `PortOutput` make their own calls and each need one of their own. In each case the line is written after the call has returned, so the trace does not lengthen the interval that `MeasureClock` has the driver measure.

Take a write of high 0 and low 1 to register C0000085 that the driver refuses. Under the present lines the most that remains is "WriteMsr C0000085", and only if it is the first failure. With the trace on, standard error gets "driver: WriteMsr C0000085 00000000 00000001: failed". `RequestText` supplies the name and the first input word, and `WordsText` starts at byte offset 4, so the register is not printed twice. For the requests with a four-byte input it then adds nothing.

For the port output, take port 0xFFF8 with value 0x962C0. If it is refused, the present code notes "Out FFF8" and drops the value. The trace gives "driver: Out FFF8 000962C0: failed", while the text passed to `NoteFailure` stays "Out FFF8". A successful read of an MSR ends in ": ok, answer" followed by the two words that came back, high half first.

A few edge cases shape the helpers. `ReadCr0` has no input and the write requests have no output, so `WordsText` may receive a null pointer with size 0, and its bound `offset + 4 <= size` keeps it from reading anything. An answer is printed only after success, since after a failure its words carry no information. For `ReadMachine` all twelve words of the 48-byte buffer are printed as they arrived, before the count is limited, so an excessive count shows up in the third word. A failed `ReadMachine` appears in the trace as failed but is still not counted.

The device name contains the program directory, which is text from outside, so it goes through `VisibleText` before it reaches a terminal. The text from `DrivenProcessor` already shows control characters in escaped form according to the declaration of `DescribeDriverChoice`. The open line carries both, because the path and the choice of processor are the two things one wants to know when loading fails. Each line is built as one string and passed to a single `fputs` call. The variable is looked up at each call, which costs little beside a device request and lets a test switch the trace on and off within one process.

A test should capture standard error and pin down both states. With the variable unset or empty, a refused `PortOutput` writes nothing; with it set, the same call writes exactly the line above. In both states the return value and `FailedRequestSummary` must be identical. A further case should check that a failed `LoadDriver` names the device path, and that a failed `ReadMachine` is traced while the summary remains empty.

@@ -1,7 +1,10 @@
 // wintweak: the driver link. Builds the device name, opens the driver module and packs the six
-// requests into their fixed little-endian buffers.
+// requests into their fixed little-endian buffers. With QRX_DRIVER_TRACE set and not empty, each
+// call to the driver is also written as one line to the standard error output.
 #include "driver/wintweak.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -28,6 +31,30 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | buffer[offset + static_cast<size_t>(i)];
     return value;
+}
+
+// Looked up at each call, so that the trace can be switched while the program runs.
+bool TraceWanted() {
+    const char* value = std::getenv("QRX_DRIVER_TRACE");
+    return value && *value;
+}
+
+// The 32-bit words of a buffer from a byte offset on, each with a space before it.
+std::string WordsText(const unsigned char* buffer, uint32_t from, uint32_t size) {
+    std::string text;
+    for (uint32_t offset = from; offset + 4 <= size; offset += 4)
+        text += " " + DWordToHex(GetU32(buffer, offset));
+    return text;
+}
+
+// Writes one trace line: "driver: ReadCr0: ok, answer 80000011". The answer (as WordsText gives
+// it) is left out after a failure, when its words mean nothing.
+void Trace(const std::string& what, bool ok, const std::string& answer = "") {
+    std::string line = "driver: " + what + (ok ? ": ok" : ": failed");
+    if (ok && !answer.empty())
+        line += ", answer" + answer;
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 struct Failures {
@@ -65,6 +92,10 @@
     const bool ok = DeviceControl(DriverHandle, code, in, inSize, out, outSize, &returned);
     if (!ok)
         NoteFailure(RequestText(code, in, inSize));
+    // RequestText shows the first input word; the trace adds the others.
+    if (TraceWanted())
+        Trace(RequestText(code, in, inSize) + WordsText(in, 4, inSize), ok,
+              WordsText(out, 0, outSize));
     return ok;
 }
 
@@ -96,12 +127,19 @@
 
 bool LoadDriver() {
     failures = Failures{};
-    DriverHandle = OpenDevice(DriverDeviceName(ProgramDirectory()), DeviceDeleteOnClose);
-    return DriverHandle != InvalidDeviceHandle;
+    const std::string name = DriverDeviceName(ProgramDirectory());
+    DriverHandle = OpenDevice(name, DeviceDeleteOnClose);
+    const bool ok = DriverHandle != InvalidDeviceHandle;
+    if (TraceWanted())
+        Trace("open " + VisibleText(name) + " (" + DrivenProcessor() + ")", ok);
+    return ok;
 }
 
 bool UnloadDriver() {
-    return CloseDevice(DriverHandle);
+    const bool ok = CloseDevice(DriverHandle);
+    if (TraceWanted())
+        Trace("close", ok);
+    return ok;
 }
 
 bool ReadMsr(uint32_t index, uint32_t& high, uint32_t& low) {
@@ -148,7 +186,13 @@
     unsigned char out[48] = {};
     uint32_t returned = 0;
     machine = MachineTp{};
-    if (!DeviceControl(DriverHandle, RequestReadMachine, nullptr, 0, out, sizeof out, &returned))
+    const bool ok =
+        DeviceControl(DriverHandle, RequestReadMachine, nullptr, 0, out, sizeof out, &returned);
+    // Traced as the driver answered it, before the count is limited. A failure is not noted:
+    // knowing the machine is optional.
+    if (TraceWanted())
+        Trace("ReadMachine", ok, WordsText(out, 0, sizeof out));
+    if (!ok)
         return false;
     MachineTp answer;
     answer.RamTopMB = GetU32(out, 0);
@@ -167,6 +211,8 @@
     const bool ok = OutPort32(port, value);
     if (!ok)
         NoteFailure("Out " + WordToHex(port));
+    if (TraceWanted())
+        Trace("Out " + WordToHex(port) + " " + DWordToHex(value), ok);
     return ok;
 }
 
